A ticket can come out as a well-formed document that a press or guillotine cannot follow. An infinite or NaN length is written as a word, a signature grid of zero columns or a negative quantity is written as it stands, and two sheets or two cut blocks can share a name that the ticket model declares unique. Such a ticket should be refused before anything is written, with an error that says which sheet, position, cut block, cut, signature or gang element is at fault and why. Sound tickets must produce exactly the same bytes as today.

The ticket writer trusts its input completely. Once a value is in the `Ticket`, it goes into an attribute as text, and the only failure `TicketXml` can return comes from `tree.Bytes()`. That call concerns serialisation and probably knows nothing of what the attributes mean. A nonsensical value therefore gives a successful result and a file that looks finished.

Lengths are the clearest case. `Number` rounds with `std::round(value * 1000) / 1000` and then prints three decimals. Rounding keeps an infinity infinite and a NaN a NaN, and fmt's fixed format spells them `inf` and `nan`. A sheet with an infinite width and a height of 300 gets a `SurfaceContentsBox` of "0 0 inf 300". A vertical cut at NaN through the piece {10, 10, 76, 44} gets `StartPosition` "nan 10" beside a perfectly reasonable `WorkingPath` of "0 34".

Counts have the same weakness. `NumberUp` is formatted straight from `signature.cols` and `signature.rows`, so a signature with 0 columns and 2 rows says "0 2". `OrderQuantity` is formatted straight from `element.quantity`, so -5 is written as "-5". Neither describes anything that can be printed or folded.

Names are the third case. The ticket model documents a sheet's name and a cut block's name as unique in the ticket, and other parts of the document refer to them by those names. If two sheets are both called "A", a `Part` naming "A" no longer picks out one of them. The writing code does not notice this, because it simply loops over what it is given.

I want these refused inside `TicketXml`, since it already returns a `base::Result<std::string>` and needs no new signature. The gang job and the pipeline both go through `WriteTicket`, and the gang job already tests the result it gets back. `WriteTicket` returns the error of `TicketXml` before it calls `WriteAtomically`, so a refused ticket leaves the target path untouched.

One alternative is to have `Number` return a `Result`. That would spread through `Pair` and `Rectangle` and break up each chained `Set` call, and the error would still not know which sheet it came from. Another is to replace a bad value with 0, but that produces a plausible wrong cutting position, which is worse than no ticket. I prefer separate `Check` functions, each standing right after the `Add` function whose values it covers, with `TicketXml` running them before it creates the tree.

The check on lengths has to agree with `Number`, and `std::isfinite(value)` alone does not. A value of 1e306 is finite, but multiplying it by 1000 overflows, so `Number` would still print `inf`. I move the rounding into `Rounded`, call it from `Number`, and have `CheckLengths` test `std::isfinite(Rounded(length))`. The arithmetic is the same expression as before, so 12.34567 still becomes 12.346 and the text of ordinary lengths does not move.

`CheckBox` passes the four corners and also the width and height. A cut's `WorkingPath` is written from `piece.Width()` or `piece.Height()`, and the difference of two huge corners of opposite sign can overflow when it is rounded even when each corner can be printed. Checking the corners alone would leave that one attribute able to say `inf`. The cut's own `at` goes through `CheckLengths` separately, because it is not part of the piece.

For counts I pass the least allowed value with each call. Columns and rows need at least 1, since a grid without a column or a row holds no pages. Amounts, quantities, stack places and stack depths need only be non-negative. Zero has to stay legal for a quantity, because it is the default in `GangElement`. The optional counts are checked with `value_or(0)`, so an unset one passes, which is right because an unset count has no text to get wrong.

Uniqueness is judged on the name after `XmlSafeText`, not on the raw bytes. The XML layer replaces bytes that are not UTF-8 with U+FFFD, so two names that differ only in invalid bytes would read the same in the document. One set of names covers the sheets, and another covers the cut blocks across every `Cutting`, because the block names are meant to be unique in the whole ticket and not just within one sheet. I do not extend this to signature or gang element ids, as the ticket model makes no such promise for them and a caller may legitimately repeat one.

The error text must lead someone to the faulty entry. Every refusal starts with "job ticket: " and then names the part. The infinite sheet above gives `job ticket: sheet "A": a length is not a writable number` if its name is "A", and the signature gives `job ticket: signature "S": column count is 0, less than 1` if its id is "S". Positions and cuts have no name of their own that can be relied on, so they are numbered from 1 within their side or their `Cutting`, as in `sheet "A", Front position 2`. Cutting that applies to all sheets is reported as "every sheet". Names pass through `XmlSafeText` here too, so the message itself is valid UTF-8.

The checks run in the order signatures, sheets, cutting and gang elements, and the first problem ends the run. Collecting every problem would need a list type and a longer message, for a situation that points to a fault in whatever built the ticket. One precise error is enough to find it. The cost is a pass over the ticket with a few short strings for each position, which is probably small next to building the XML nodes.

For a sound ticket nothing visible changes: the checks only read the ticket, and the calls that fill the root and its sets stay as they are. An empty ticket also passes, because each check loops over a vector and returns success when the vector is empty. What a caller does notice is that `TicketXml` and `WriteTicket` can now fail for tickets that used to be written, which is the purpose.

Tests should pin down each refusal with its full text: an infinite sheet width, a NaN cut, a length of 1e306, a signature with 0 columns, a quantity of -5, two sheets of one name, and two blocks of one name under different `Cutting` entries. They should also show that a quantity of 0 and an unset amount are still accepted, and that `WriteTicket` leaves an existing file at the path unchanged when the ticket is refused. The existing tests on whole documents then guard the promise that sound tickets keep their bytes.

@@ -4,7 +4,9 @@
  * The file and layout sets are added even when empty; the others appear only when the ticket has
  * entries for them. Number, Pair and Rectangle give every coordinate the same rounded text, and
  * RelativeUrl escapes file names. WriteTicket builds the whole document first and returns its
- * error before any write is attempted.
+ * error before any write is attempted. The Check functions, each after the Add function whose
+ * values it covers, run before the document is built: they refuse a length or a count that makes
+ * no sense in it and a sheet or block name used twice, and say which part of the ticket is wrong.
  */
 #include "server/imposer/job_ticket/ticket_xml.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "base/file_io.hpp"
@@ -23,12 +29,15 @@
 namespace {
 
 constexpr std::string_view kNamespace = "http://www.CIP4.org/JDFSchema_2_0";
+
+// `value` to the thousandth; infinite when it is too large to be multiplied by 1000.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
 
 // A length in points to the thousandth, without trailing zeros.
 std::string Number(double value) {
   // Rounds to the thousandth first, so 12.34567 becomes 12.346 and prints as "12.346", while 10.5
   // prints as "10.500" and is trimmed to "10.5".
-  double rounded = std::round(value * 1000) / 1000;
+  double rounded = Rounded(value);
   // A value such as -0.0004 rounds to negative zero, which compares equal to 0; the assignment
   // stores positive zero in its place.
   if (rounded == 0) rounded = 0;  // no "-0"
@@ -44,6 +53,44 @@
 
 std::string Rectangle(const vexlor::Rect& box) {
   return Pair(box.llx, box.lly) + " " + Pair(box.urx, box.ury);
+}
+
+// A part of the ticket as a refusal names it: `sheet "A"`.
+std::string Named(std::string_view kind, std::string_view name) {
+  return fmt::format("{} \"{}\"", kind, XmlSafeText(name));
+}
+
+// The failure for a ticket whose part `where` cannot be written, and why.
+base::Result<void> Refuse(std::string_view where, std::string_view why) {
+  return base::Fail(fmt::format("job ticket: {}: {}", where, why));
+}
+
+// Refuses lengths that Number would print as a word: infinities, NaNs and values that become
+// infinite when rounded.
+base::Result<void> CheckLengths(std::initializer_list<double> lengths, std::string_view where) {
+  for (const double length : lengths)
+    if (!std::isfinite(Rounded(length))) return Refuse(where, "a length is not a writable number");
+  return {};
+}
+
+// The width and height are checked beside the corners because a cut's path is written from them.
+base::Result<void> CheckBox(const vexlor::Rect& box, std::string_view where) {
+  return CheckLengths({box.llx, box.lly, box.urx, box.ury, box.Width(), box.Height()}, where);
+}
+
+// Refuses a count below `least`; `what` names the count in the error.
+base::Result<void> CheckCount(std::int64_t count, std::int64_t least, std::string_view where,
+                              std::string_view what) {
+  if (count >= least) return {};
+  return Refuse(where, fmt::format("{} is {}, less than {}", what, count, least));
+}
+
+// Refuses a name already in `seen`, else adds it. Names are compared as the document shows them,
+// so two that differ only in bytes XML cannot hold count as the same.
+base::Result<void> CheckUnique(std::set<std::string>& seen, std::string_view name,
+                               std::string_view where) {
+  if (seen.insert(XmlSafeText(name)).second) return {};
+  return Refuse(where, "the name is used twice");
 }
 
 std::string_view WorkStyleName(WorkStyle style) {
@@ -128,6 +175,16 @@
         .Set("BinderySignatureType", "Grid")
         .Set("NumberUp", fmt::format("{} {}", signature.cols, signature.rows));
   }
+}
+
+// A grid has at least one column and one row.
+base::Result<void> CheckSignatures(const Ticket& ticket) {
+  for (const Signature& signature : ticket.signatures) {
+    const std::string where = Named("signature", signature.id);
+    if (auto ok = CheckCount(signature.cols, 1, where, "column count"); !ok) return ok;
+    if (auto ok = CheckCount(signature.rows, 1, where, "row count"); !ok) return ok;
+  }
+  return {};
 }
 
 void AddPosition(XmlElement& layout, const Position& position) {
@@ -161,6 +218,32 @@
     }
 }
 
+// An unset count is not written, so it passes as 0.
+base::Result<void> CheckPosition(const Position& position, std::string_view where) {
+  if (auto ok = CheckBox(position.box, where); !ok) return ok;
+  if (auto ok = CheckCount(position.stack_depth.value_or(0), 0, where, "stack depth"); !ok)
+    return ok;
+  return CheckCount(position.stack_ord.value_or(0), 0, where, "stack place");
+}
+
+base::Result<void> CheckSheets(const Ticket& ticket) {
+  std::set<std::string> names;
+  for (const Sheet& sheet : ticket.sheets) {
+    const std::string where = Named("sheet", sheet.name);
+    if (auto ok = CheckUnique(names, sheet.name, where); !ok) return ok;
+    if (auto ok = CheckLengths({sheet.size.width, sheet.size.height}, where); !ok) return ok;
+    if (auto ok = CheckCount(sheet.amount.value_or(0), 0, where, "amount"); !ok) return ok;
+    for (const SheetSide& side : sheet.sides)
+      for (std::size_t i = 0; i < side.positions.size(); ++i) {
+        // Positions have no name of their own, so they are numbered from 1 on their side.
+        const std::string place =
+            fmt::format("{}, {} position {}", where, SideName(side.side), i + 1);
+        if (auto ok = CheckPosition(side.positions[i], place); !ok) return ok;
+      }
+  }
+  return {};
+}
+
 // The cut blocks in one resource set and the cuts in another: the schema
 // lets a CuttingParams hold one or the other, not both.
 void AddCutting(XmlElement& root, const Ticket& ticket) {
@@ -197,6 +280,26 @@
   }
 }
 
+base::Result<void> CheckCutting(const Ticket& ticket) {
+  // One set for all entries: a block's name is unique in the ticket, not only on its sheet.
+  std::set<std::string> names;
+  for (const Cutting& cutting : ticket.cutting) {
+    for (const CutBlock& block : cutting.blocks) {
+      const std::string where = Named("cut block", block.name);
+      if (auto ok = CheckUnique(names, block.name, where); !ok) return ok;
+      if (auto ok = CheckBox(block.box, where); !ok) return ok;
+    }
+    const std::string sheet =
+        cutting.sheet.empty() ? "every sheet" : Named("sheet", cutting.sheet);
+    for (std::size_t i = 0; i < cutting.cuts.size(); ++i) {
+      const std::string where = fmt::format("{}, cut {}", sheet, i + 1);
+      if (auto ok = CheckBox(cutting.cuts[i].piece, where); !ok) return ok;
+      if (auto ok = CheckLengths({cutting.cuts[i].at}, where); !ok) return ok;
+    }
+  }
+  return {};
+}
+
 void AddGangElements(XmlElement& root, const Ticket& ticket) {
   if (ticket.gang_elements.empty()) return;
   XmlElement params =
@@ -207,9 +310,21 @@
         .Set("OrderQuantity", fmt::format("{}", element.quantity));
 }
 
+// A quantity of 0 is allowed: it is what an element has until one is set.
+base::Result<void> CheckGangElements(const Ticket& ticket) {
+  for (const GangElement& element : ticket.gang_elements) {
+    const std::string where = Named("gang element", element.id);
+    if (auto ok = CheckCount(element.quantity, 0, where, "quantity"); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> TicketXml(const Ticket& ticket) {
+  // The first part found wrong is the one reported.
+  for (const auto check : {CheckSignatures, CheckSheets, CheckCutting, CheckGangElements})
+    if (auto ok = check(ticket); !ok) return base::Fail(ok.error());
   XmlTree tree("XJDF", kNamespace);
   XmlElement root = tree.Root();
   root.Set("DescriptiveName", ticket.description)
